The tray click tests do not cover shifted clicks while DoubleClickDelay is off, nor that TrayEvent honours that option and Shift when it runs on a real engine. A mistake in either would send a user's click to the wrong action unnoticed. Please cover shifted clicks without the delay, and check through TrayEvent that left clicks follow both DoubleClickDelay settings and the Shift assignment.

The last row of the case table sets both Delay and Shift to true, so it pins the shifted double click only where the left click arrives as E::Click. With the delay off, the left click comes from E::LeftUp instead, and the shifted form of that path needs rows of its own. At the engine level, the right release at the end of the default double-click test passes false for shift. TrayEvent has no delay parameter either, so it has to take DoubleClickDelay from the engine's options, and a test should set that option deliberately.

For the table I add two rows with Delay false and Shift true. The first feeds E::Click, E::LeftUp, E::RightUp and E::MiddleUp and expects 9, 11 and 13: the click event gives nothing, and each release takes its Shift assignment. The second feeds E::DoubleClick, E::LeftUp, E::LeftUp and expects 1 and 9. The double click takes Left's action even with Shift, the first release after it is swallowed, and the second release acts as a shifted left click. The existing last row gives the same {1, 9}, but from E::Click events with the delay on, so a fault limited to the release path would pass it.

The table calls the TTrayClicks members directly, so more rows alone cannot show that TrayEvent passes on the right option and the Shift state. A separate test through TEngine does that. I would rather not write raw action numbers there, because their meaning belongs to the command code. Instead I assign the default Right action to Left and the default Double action to ShiftLeft. The default test already shows what those two do: the right release records PopUpTrayMenu, and the double click records SelectReviewPage and ShowMainWindow. The two results differ, so a lost Shift state is visible in WindowCalls.

The new test runs once with DoubleClickDelay true and once with it false. With true, E::LeftUp must record nothing and E::Click must act; with false the roles are swapped. For example, with the option false, an unshifted E::LeftUp must give PopUpTrayMenu, while the same event with shift true must give SelectReviewPage followed by ShowMainWindow. If TrayEvent used a fixed delay value, one of the two rounds would fail on the event that should be ignored.

Showing the window sets Visible in TRecordingHost, and an action might depend on that. I therefore create the host, the engine and the TTrayClicks anew in each round, so neither window visibility nor double-click state carries over. The temporary folder can be shared, since the test saves nothing itself. Each expectation prints the delay value, so a failure says which setting broke. The program itself needs no change: the expectations follow from the documented behaviour of KindOf, ActionOf and TrayEvent.

@@ -60,6 +60,16 @@
          true,
          {E::DoubleClick, E::Click, E::Click},
          {1, 9}},
+        {"not delayed, shifted: the releases, not the click event",
+         false,
+         true,
+         {E::Click, E::LeftUp, E::RightUp, E::MiddleUp},
+         {9, 11, 13}},
+        {"not delayed, shifted double click: Left's, and the release after is swallowed",
+         false,
+         true,
+         {E::DoubleClick, E::LeftUp, E::LeftUp},
+         {1, 9}},
     };
     for (const TCase& c : cases) {
         TTrayClicks clicks;
@@ -90,5 +100,30 @@
     EXPECT_EQ(host.WindowCalls, std::vector<std::string>{"PopUpTrayMenu"});
 }
 
+// TrayEvent takes DoubleClickDelay and the assignments from the engine's options, and heeds Shift.
+TEST(TrayClicks, TrayEventFollowsTheEngineOptions) {
+    test::TFixedClock clock;
+    test::TTempFolder folder;
+    for (bool delay : {true, false}) {
+        test::TRecordingHost host;
+        TEngine engine{host, clock, {folder.Path(), folder.Path()}};
+        TTrayClicks clicks;
+        // Left pops up the menu as Right does by default, ShiftLeft shows the page as Double does.
+        TOptions& options = engine.Config.Options;
+        options.Left = options.Right;
+        options.ShiftLeft = options.Double;
+        options.DoubleClickDelay = delay;
+        TrayEvent(engine, clicks, delay ? E::LeftUp : E::Click, false);
+        EXPECT_TRUE(host.WindowCalls.empty()) << "delay " << delay;
+        const TTrayEvent acting = delay ? E::Click : E::LeftUp;
+        TrayEvent(engine, clicks, acting, false);
+        EXPECT_EQ(host.WindowCalls, std::vector<std::string>{"PopUpTrayMenu"}) << "delay " << delay;
+        host.WindowCalls.clear();
+        TrayEvent(engine, clicks, acting, true);
+        EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"SelectReviewPage", "ShowMainWindow"}))
+            << "delay " << delay;
+    }
+}
+
 } // namespace
 } // namespace qm
